The unit tests for the Windows version check only the flags that start-up fills. `IsWinNT4`, `IsWinXP` and the other functions that those flags are filled from are never called directly. A function that merely handed back its flag, or that remembered an earlier answer, could go unnoticed, although the header promises that each one asks afresh and answers false when the query fails. Please have the tests check these functions for the versions already in the table. They should also check that, after start-up, the functions follow a changed version or a failing query while the flags stay as they were.

The header comment of this file describes how the flags are tested: `OSVersionQuery` is replaced with a function that answers from `Current`, the start-up runs, and the names of the set flags are compared. That checks the result of `dwin32::Initialize`. The functions behind the flags, `IsWinNT4` to `IsWinNT5OrLater`, are public in `setup/dwin32.h` as well, but here they are exercised only through the start-up. Their header makes a promise that the flags cannot show: each function asks afresh, and it answers false when the query fails.

The gap is real because a flag and its function can differ in time. A flag is a snapshot taken at start-up, while a function is supposed to describe the version at the moment of the call. If `IsWinXP` kept the first answer it got, a single start-up would still fill `WinXP` correctly. Only a call after the version has changed separates the two behaviours, so I want the functions called directly.

I reuse the existing version cases instead of writing a second table. Each case already holds the set of names expected for its version, and the header says that a flag is filled from the test of the same name. So the same names can label the functions: a table `Questions` pairs each name with its function, and `TrueAnswers` collects the names whose function returns true, in the same form that `SetFlags` gives for the flags. A separate list of expected answers would have to be kept in step with the first one by hand.

One name needs care. `WinNTFamily` has no function of its own, because it is derived from `WinNT3`, `WinNT4` and `WinNT5`. I therefore copy `c.Expected` and erase that name before comparing. `erase` on a set does nothing when the name is absent, so versions outside the family need no special treatment. The two spare flags have no function either, and they are only ever cleared, so they need no entry in `Questions`.

Take version 5.1 on the NT platform. Today only the flags are compared for it. With the new test, `TrueAnswers` must give `WinNT5`, `WinXP` and `WinNT5OrLater`, and nothing else. I clear the flags before the loop, so a function that returned its flag instead of asking would answer false here and the comparison would fail. Without that step, flags left over from an earlier test could hide such a mistake.

The second test covers the order of events. It starts up with version 5.1, then changes `Current.Version` to 4.0 on the NT platform and asks again, and `TrueAnswers` must give `WinNT4` alone. Then it sets `Current.Answers` to false while the 4.0 numbers stay in place, and the result must be the empty set. After both rounds the flags must still equal `NT51`, because nothing has run the start-up again. This pins down both halves of the contract: the functions follow the query, and the flags do not.

`OSVersionQuery` is a global, so each new test puts `QueryOSVersion` back before its first expectation. The collected sets are held in local variables for that reason. The second test leaves the flags of 5.1 set, which does not disturb the test of `ClearOSFlags` that follows, since that one gives the flags values of its own before it clears them. `dwin32::Initialize` also sets `Win32Atom` to 0, so no atom is left behind.

Two comments have to follow. The note on `Current` says that it must be set before `Initialize` runs, which is now only half of the rule, because `CaseQuery` also reads it whenever one of the functions is called. The file's opening comment should mention that the functions are checked too. The program itself does not change, and the expectations rest on what the header already promises, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the flags that tell which Windows the program runs on, and the removal of a global atom at
  * shut-down. The table test replaces OSVersionQuery with a function that answers from Current,
- * runs the start-up and compares the names of the set flags. The last test reads the flags from
+ * runs the start-up and compares the names of the set flags. The functions that the flags are
+ * filled from are asked directly, too, with the same table. The last test reads the flags from
  * the report of a child process, whose Windows version is chosen through Wine's registry settings.
  */
 #include "setup/dwin32.h"
@@ -35,6 +36,21 @@
     return set;
 }
 
+// The functions behind the flags, each under the name of the flag it fills. WinNTFamily and the
+// spare flags have no function.
+const std::pair<const char*, bool (*)()> Questions[] = {
+    {"WinNT4", IsWinNT4}, {"WinNT3", IsWinNT3}, {"WinNT350", IsWinNT350}, {"WinNT351", IsWinNT351},
+    {"Win95", IsWin95},   {"Win98", IsWin98},   {"WinNT5", IsWinNT5},     {"Win2000", IsWin2000},
+    {"WinXP", IsWinXP},   {"Win2003", IsWin2003}, {"WinNT5OrLater", IsWinNT5OrLater}};
+
+std::set<std::string> TrueAnswers() {
+    std::set<std::string> names;
+    for (const auto& [name, question] : Questions)
+        if (question())
+            names.insert(name);
+    return names;
+}
+
 struct TVersionCase {
     const char* Name;
     bool Answers;
@@ -43,7 +59,7 @@
 };
 
 // CaseQuery has no parameter for the case under test, so it finds it here; it must be set before
-// Initialize runs.
+// Initialize runs or one of the Questions is asked.
 TVersionCase Current;
 
 bool CaseQuery(TOSVersion& version) {
@@ -88,6 +104,34 @@
         EXPECT_EQ(SetFlags(), c.Expected) << c.Name;
         EXPECT_EQ(Win32Atom, 0) << c.Name;
     }
+}
+
+TEST(OSFlags, TheQuestionsAnswerForTheVersion) {
+    // With the flags cleared, an answer taken from a flag instead of the query is noticed.
+    ClearOSFlags();
+    for (const TVersionCase& c : Cases) {
+        Current = c;
+        OSVersionQuery = CaseQuery;
+        const std::set<std::string> answers = TrueAnswers();
+        OSVersionQuery = QueryOSVersion;
+        std::set<std::string> expected = c.Expected;
+        expected.erase("WinNTFamily");
+        EXPECT_EQ(answers, expected) << c.Name;
+    }
+}
+
+TEST(OSFlags, TheQuestionsAskAfreshWhileTheFlagsStay) {
+    Current = {"NT 5.1", true, {2, 5, 1}, NT51};
+    OSVersionQuery = CaseQuery;
+    dwin32::Initialize();
+    Current.Version = {2, 4, 0};
+    const std::set<std::string> changed = TrueAnswers();
+    Current.Answers = false;
+    const std::set<std::string> failed = TrueAnswers();
+    OSVersionQuery = QueryOSVersion;
+    EXPECT_EQ(changed, std::set<std::string>{"WinNT4"});
+    EXPECT_EQ(failed, std::set<std::string>{});
+    EXPECT_EQ(SetFlags(), NT51);
 }
 
 TEST(OSFlags, ClearOSFlagsClearsEveryFlag) {
